The program that stands in for a real vertex program in the setup tests keeps an unreliable record of what it is given. It cuts each value to a whole number, so a setup that rounds or slightly alters a fog distance, an eye coordinate or a translation still passes. It also says nothing when a setup sets a built-in matrix or a texture. Make the record show values exactly and show those refused calls too, while still refusing them. The setup test should use fractional and negative values, and the recording itself should be tested.

The setup tests depend entirely on `cRecordingProgram`. It appends what it is told to `msLog`, and the tests compare that text. If the log loses information, a comparison can succeed for a setup that does the wrong thing, so the log is where the fault has to be fixed.

The first loss is in `Note`, which writes every value as `std::to_string(static_cast<int>(f))`. The cast truncates toward zero. The comment there admits it, saying that 2.9 becomes 2, and draws the conclusion that tests should pass whole numbers only. That avoids awkward expected texts, but it does not protect against a wrong result: the setup under test decides what reaches `Note`, and nothing obliges it to hand over the whole number the test put in the settings.

Take the fog distances. The test sets `mfFogStart` to 3 and expects `fogStart 3;`. A setup that passed 3.9 would also produce `fogStart 3;`, and the check would hold. A value of -0.5 is worse, because it is logged as 0 and loses its sign as well. For a float outside the range of `int`, the cast is not even defined behaviour.

The second loss is in the setters that refuse. The overload of `SetMatrixf` for built-in matrices, `SetTexture` and `SetTextureToUnit` all return false and write nothing. The check that the log is empty without a camera therefore really says that no plain value was set. A setup that pointed a sampler at a texture in that situation would pass it. `iGpuProgram` also has `SetMatrixfArrayElement`, whose default body returns false silently, so the same gap exists there.

For the values I format each float with `%.9g`. Nine significant digits are enough to give any two different finite floats different texts, while short values stay readable: 40 is still `40`, and 2.75 is `2.75`. `std::to_string` on the float itself would be the shorter fix, but it always prints six decimals. That would turn 40 into `40.000000`, make the matrix texts very long, and still merge values that differ only beyond the sixth decimal.

I also consider storing the floats in a vector and comparing numbers with a tolerance. That would change how every check in the setup test is written, and it would give up the single text that shows names, values and call order together. The setups are expected to hand values through unchanged, so a tolerance would only bring back a smaller version of the same blind spot. Exact text stays the right form of comparison.

For the refused calls I keep the answer false, because a setup should still see a program that lacks the parameter. What changes is that each call goes through a small helper, `Refuse`, which appends an entry beginning with `refused`. The entry carries the parameter name or unit, and then either the matrix kind and operation as numbers or the texture's name. The existing `NameOf` already turns a null texture into `null`, so a call that disables a sampler is readable as well. I override `SetMatrixfArrayElement` in the same way, so that the array form is not a way around the log.

The stricter log could expose something in the setups that passes unnoticed today. The reflection setup is documented as setting only `eyeWorldPos` and `objectWorldMatrix`, so it should add no refused entries. The fog setup probably sets just its two distances, as the expected text suggests, but that still has to be checked by running the test. If a refused entry does turn up there, it is information the old log was hiding.

With the log exact, the setup test can use inputs that matter. Fog start 3.25 and fog end 40.5 give `fogStart 3;fogEnd 40;` under the present `Note`, and `fogStart 3.25;fogEnd 40.5;` with the new one. The camera moves to 1.5, -2.25, 3.75, which today would read `eyeWorldPos 1 -2 3;` and now reads `eyeWorldPos 1.5 -2.25 3.75;`. The model translation becomes 5.5, -6.25, 7.75 for the same reason. All of these are sums of powers of two, so they are exact as floats and their texts hold no rounding noise.

Some formatting details deserve thought. Negative zero would now print as `-0`, where the cast gave `0`. The identity matrix has plain zeros, so the expected matrix texts should not be affected. `snprintf` takes its decimal point from the C locale. These tests presumably run in the default one, and this particular test creates no rig or window that might change it. A buffer of 32 characters leaves ample room, since the longest float at nine digits, with sign, exponent and the leading blank, needs about half of that.

The recorder now carries enough behaviour to deserve its own test, because a later simplification of `Note` could weaken the setup checks without any of them failing. That test should pin a negative fraction, a mixed pair such as 2.75 and 40, and two neighbouring floats. For the pair 1 and the next float above it, the expected text is `near 1 1.00000012;`, whereas the present cast gives `near 1 1;`. It should also pin that every refused setter answers false and leaves its entry in call order.

The comments have to follow. The one telling tests to pass whole numbers, the one saying that refused calls leave no trace, and the one in the setup test explaining its whole numbers would all be false. I rewrite them to say what the log guarantees now and why the inputs are fractions. `snprintf` and `std::nextafter` need `<cstdio>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <doctest/doctest.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,25 +95,65 @@
   bool SetMatrixf(const tString& asName, const cMatrixf& a_mtxA) override {
     return Note(asName, std::vector<float>(a_mtxA.GetArray(), a_mtxA.GetArray() + 16));
   }
-  // Built-in matrices and textures are refused and leave no trace in the log, so a setup that used
-  // them would not be noticed here.
-  bool SetMatrixf(const tString&, eGpuProgramMatrix, eGpuProgramMatrixOp) override { return false; }
-  bool SetTexture(const tString&, iTexture*, bool) override { return false; }
-  bool SetTextureToUnit(int, iTexture*) override { return false; }
-
-  // Appends "name value value;" to the log. Values are cut to whole numbers, 2.9 becoming 2, so
-  // the tests pass whole numbers only and compare exact text.
+  // Built-in matrices and textures are refused, as by a program that has no such parameter, but
+  // the call is logged, so a setup that uses them fails the comparison of the log. The matrix kind
+  // and operation are written as their enum values.
+  bool SetMatrixf(const tString& asName, eGpuProgramMatrix aType, eGpuProgramMatrixOp aOp) override {
+    return Refuse(asName + " builtin " + std::to_string(aType) + " " + std::to_string(aOp));
+  }
+  bool SetMatrixfArrayElement(const tString& asName, int alIndex, eGpuProgramMatrix aType,
+                              eGpuProgramMatrixOp aOp) override {
+    return Refuse(asName + "[" + std::to_string(alIndex) + "] builtin " + std::to_string(aType) + " " +
+                  std::to_string(aOp));
+  }
+  bool SetTexture(const tString& asName, iTexture* apTexture, bool) override {
+    return Refuse(asName + " texture " + NameOf(apTexture));
+  }
+  bool SetTextureToUnit(int alUnit, iTexture* apTexture) override {
+    return Refuse("unit " + std::to_string(alUnit) + " texture " + NameOf(apTexture));
+  }
+
+  // Appends "name value value;" to the log. Nine significant digits give different floats
+  // different texts, while 40 and 2.75 still read as written, so the tests compare exact text.
   bool Note(const tString& asName, const std::vector<float>& avValues) {
     msLog += asName;
-    for (float f : avValues) msLog += " " + std::to_string(static_cast<int>(f));
+    for (float f : avValues) {
+      char vText[32];
+      std::snprintf(vText, sizeof(vText), " %.9g", static_cast<double>(f));
+      msLog += vText;
+    }
     msLog += ";";
     return true;
+  }
+  // Appends "refused call;" to the log and answers as a program without the parameter does.
+  bool Refuse(const std::string& asCall) {
+    msLog += "refused " + asCall + ";";
+    return false;
   }
   // Grows with each call, in call order; a test clears it before checking the next step alone.
   std::string msLog;
 };
 
 }  // namespace
+
+TEST_CASE("the recording program notes exact values and the calls it refuses") {
+  // The setup test below is only as sharp as this log.
+  cRecordingProgram program;
+  CHECK(program.SetFloat("single", -0.5f));
+  CHECK(program.SetVec2f("pair", 2.75f, 40));
+  // Two neighbouring floats must not read the same.
+  CHECK(program.SetVec2f("near", 1.0f, std::nextafter(1.0f, 2.0f)));
+  CHECK(program.msLog == "single -0.5;pair 2.75 40;near 1 1.00000012;");
+
+  program.msLog.clear();
+  CHECK_FALSE(program.SetMatrixf("mvp", eGpuProgramMatrix_ModelViewProjection, eGpuProgramMatrixOp_Transpose));
+  CHECK_FALSE(program.SetMatrixfArrayElement("mtx", 2, eGpuProgramMatrix_Texture, eGpuProgramMatrixOp_Identity));
+  CHECK_FALSE(program.SetTexture("map", nullptr, true));
+  CHECK_FALSE(program.SetTextureToUnit(1, nullptr));
+  CHECK(program.msLog ==
+        "refused mvp builtin 3 1;refused mtx[2] builtin 2 0;"
+        "refused map texture null;refused unit 1 texture null;");
+}
 
 TEST_CASE("the transparent unlit materials swap in their fog programs and ramp while fog is on") {
   kestest::cMaterialRig rig;
@@ -356,22 +398,22 @@
 TEST_CASE("the program setups pass fog distances, the eye and the object's matrix") {
   cRecordingProgram program;
   cRenderSettings settings;
-  // Whole numbers, because the recording program drops fractions.
-  settings.mfFogStart = 3;
-  settings.mfFogEnd = 40;
+  // Fractions throughout, so that a setup that rounds a value fails. All are exact as floats.
+  settings.mfFogStart = 3.25f;
+  settings.mfFogEnd = 40.5f;
   gFogProgramSetup.Setup(&program, &settings);
-  CHECK(program.msLog == "fogStart 3;fogEnd 40;");
+  CHECK(program.msLog == "fogStart 3.25;fogEnd 40.5;");
 
   // Without a camera the eye is unknown: nothing is set.
   program.msLog.clear();
   gEnvMaterialSetup.Setup(&program, &settings);
   CHECK(program.msLog.empty());
   cCamera3D camera;
-  camera.SetPosition(cVector3f(1, 2, 3));
+  camera.SetPosition(cVector3f(1.5f, -2.25f, 3.75f));
   // The settings hold only a pointer, so the camera has to outlive the Setup call that reads it.
   settings.mpCamera = &camera;
   gEnvMaterialSetup.Setup(&program, &settings);
-  CHECK(program.msLog == "eyeWorldPos 1 2 3;");
+  CHECK(program.msLog == "eyeWorldPos 1.5 -2.25 3.75;");
 
   // The matrix goes to the vertex program bound now, the identity for no matrix.
   cRecordingProgram bound;
@@ -381,14 +423,15 @@
   gEnvMaterialSetup.SetupMatrix(nullptr, &settings);
   settings.mpVertexProgram = &bound;
   cMatrixf mtxModel = cMatrixf::Identity;
-  mtxModel.SetTranslation(cVector3f(5, 6, 7));
+  mtxModel.SetTranslation(cVector3f(5.5f, -6.25f, 7.75f));
   gEnvMaterialSetup.SetupMatrix(&mtxModel, &settings);
   gEnvMaterialSetup.SetupMatrix(nullptr, &settings);
   // The earlier program stays untouched, which shows that SetupMatrix takes its target from the
   // settings and does not remember the one given to Setup.
   CHECK(program.msLog.empty());
   CHECK(bound.msLog ==
-        "objectWorldMatrix 1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1;objectWorldMatrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1;");
+        "objectWorldMatrix 1 0 0 5.5 0 1 0 -6.25 0 0 1 7.75 0 0 0 1;"
+        "objectWorldMatrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1;");
 }
 
 TEST_CASE("the renderer's fog ramps grow from no fog to full fog") {
